The nine text-checking switches are described twice, once as settings keys and once as struct fields. The two descriptions have to be kept in the same order by hand. The context menu then picks its switches by bare numbers such as 4, 5 and 3. If one place is changed and another is not, a menu item silently flips the wrong switch or writes the wrong setting. Describe each switch's key and field together, once, and let the menu say which switch it means. Indices, stored keys, menu titles and menu order must stay as they are.

The text-checking switches are reached by index, and the meaning of an index is spread over several places. `textCheckingKeys` lists nine settings keys, `switchFields` lists nine pointers into a `TextCheckingSwitches`, and the comment above the keys says that both must have the same order. `setTextCheckingSwitch` uses one index for both lists: it writes the field through `switchFields(switches)[index]` and the setting through `textCheckingKeys().at(index)`. Nothing but that comment ties the two lists together.

The context menu adds a third dependency. `addSwitch` takes the index as a plain integer, so the calls read "Smart Quotes" with 4, "Smart Dashes" with 5 and "Smart Links" with 3. To check one of these calls, a reader has to count entries in a list elsewhere. The numbers are correct today, so this is not a bug in behaviour. The weakness is that a mistake would compile cleanly and show up only as a wrong setting.

A concrete slip shows the cost. Suppose someone adds a tenth switch at index 3 in both lists, enlarges the array type and raises the bound in `setTextCheckingSwitch`, but overlooks the menu. "Smart Links" would then show and toggle the new switch, and "Smart Quotes" would act on link detection. If only the key list were changed, the field and the stored key would disagree from that index onwards. The compiler objects to neither case.

The key and the field are two facts about one switch, so I want them in one row. A small struct `SwitchRow` holds the key as a `const char*` and the field as a pointer to a `bool` member of `TextCheckingSwitches`. `kSwitchRows` lists the nine rows in today's order. A pointer to member fits because it names the field without needing an object, so the table can be `constexpr` and serve whichever struct a function is working on.

`textCheckingKeys` and `switchFields` then become views of that table. Both stay, with their signatures, because they belong to the class's interface and a menu test calls `switchFields` directly. `textCheckingKeys` still returns a reference to a function-local static list, which is now filled by a loop over the rows. `switchFields` forms the address of each row's field in the struct it is given, so the warning that the pointers live only as long as that struct still holds.

The number nine can come from the table as well. `kSwitchCount` is the size of `kSwitchRows`, and `setTextCheckingSwitch` compares against it instead of a literal 9. The return type of `switchFields` still says `std::array<bool*, 9>`, and I build the result as an array of `kSwitchCount` pointers. With a table of any other length the two array types differ and the return does not compile. That gives a useful check without a separate assertion.

For the menu I considered an enumeration with one name per index. It would read better than 4, 5 and 3, but it would be another list whose order has to match the table by hand, which is the very problem I want to remove. Naming the field is better, since the field already has a clear name and the compiler checks it. `switchIndex` searches the table for a field and returns its position. With nine rows, and a search only when a menu is built, the cost does not matter.

I also considered putting the menu titles into the table. Only four of the nine switches have a menu item here, and the submenu lists quotes, dashes and links in an order that differs from the indices. The table would need empty titles and some ordering information for the menu's sake. It is simpler to keep titles in the menu code, where each one stands beside the field it controls.

The two submenus are built by the same steps: create a `QMenu`, add checkable items, then add the submenu to the parent menu and mark its action. I fold these steps into one lambda, `addSwitchMenu`, which takes a title, a list of title and field pairs, and whether the items are enabled. The enabled state can apply to the whole submenu because the one spelling item depends on `checker.isAvailable()` and the three substitution items always pass true.

Some order inside that lambda has to be kept. The check mark must be set before `toggled` is connected, since otherwise opening the menu with a switch on would write the setting, and I keep the comment that says so. Each item is still marked with `kTextCheckingMarker`, and so is the action of each submenu. The spelling submenu is still added before the substitutions submenu. The local copy of `switches_` disappears, because it existed only to give `switchFields` a mutable struct, and a pointer to member reads the field directly.

`setTextCheckingSwitch` keeps its sequence too. It changes a copy, passes the copy to `setTextCheckingSwitches`, and then stores the value under the row's key. Changing `switches_` in place would be shorter, but then the comparison that notices a change of spell checking would find no difference. The comment on index 0 writing two settings also remains correct, since the first row is continuous spell checking with its window key.

Toggling "Smart Links" on shows that the result is unchanged. Under the present lines the item carries 3, so `switchFields` gives `automaticLinkDetection` and the key list gives `KXTextViewWindowAutomaticLinkDetectionEnabled`. Under the new lines the item names `automaticLinkDetection`, `switchIndex` finds it in the fourth row and returns 3, and the setter reads the same field and key from that row. For the limits, -1 and 9 return without effect in both versions, while 8 still reaches `smartInsertDelete`.

`switchIndex` needs an answer for a field that is not in the table, and it returns -1. No menu item can meet this today, as the table covers the four fields the menu names. If a future field were used in the menu before it had a row, the item would show its state but toggling it would store nothing, because the setter rejects -1. That is safer than writing some other switch's key. The introductory comment also has to change, because it speaks of two lists that must keep the same order.

A test should pin down the pairing rather than the table. For each index from 0 to 8 it can start from a struct with the switches off, call `setTextCheckingSwitch(index, true)`, and check that the pointer at that index in `switchFields` is true, that the other eight are false, and that the key at that index reads as true in the store. A menu test can toggle each of the four items by title and check the named field, which catches a title paired with the wrong field. Calls with -1 and 9 should leave the switches as they were.

@@ -2,10 +2,10 @@
  * Runs a rich-text view with zoom, spelling marks, typing substitutions and conversions between
  * points and characters. Zoom requests from pinch, wheel and menu change zoomFactor_ and end in
  * applyScale, which records the scale and emits zoomApplied; the text itself is not rescaled here.
- * The text-checking switches live in switches_ and are reached by index through two lists that
- * must keep the same order. Spelling marks and link colours come from one highlighter tied to the
- * current document, so refreshSpellChecking has to run after the document is replaced. Screen
- * positions are built on rectForCharRange, which works in unscaled viewport coordinates.
+ * The text-checking switches live in switches_ and are reached by index through kSwitchRows, which
+ * pairs each settings key with its field. Spelling marks and link colours come from one highlighter
+ * tied to the current document, so refreshSpellChecking has to run after the document is replaced.
+ * Screen positions are built on rectForCharRange, which works in unscaled viewport coordinates.
  */
 #include "notes/ZoomTextView.h"
 #include "settings/Settings.h"
@@ -33,6 +33,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +46,42 @@
 constexpr double kPinchReloadDelay = 0.75;
 constexpr double kMinPinchZoom = 0.25;
 constexpr double kMaxPinchZoom = 2.0;
+
+// One text-checking switch: the settings key it is stored under and its field.
+struct SwitchRow {
+    const char* key;
+    bool TextCheckingSwitches::*field;
+};
+
+// The switches in the order of their indices. Keys, fields and the menu's indices are all taken
+// from here, so a switch has the same index in each of them.
+constexpr SwitchRow kSwitchRows[] = {
+    {Settings::KXTextViewWindowContinuousSpellCheckingEnabled, &TextCheckingSwitches::continuousSpellChecking},
+    {Settings::KXTextViewWindowAutomaticSpellingCorrectionEnabled, &TextCheckingSwitches::automaticSpellingCorrection},
+    {Settings::KXTextViewWindowGrammarCheckingEnabled, &TextCheckingSwitches::grammarChecking},
+    {Settings::KXTextViewWindowAutomaticLinkDetectionEnabled, &TextCheckingSwitches::automaticLinkDetection},
+    {Settings::KXTextViewWindowAutomaticQuoteSubstitutionEnabled, &TextCheckingSwitches::automaticQuoteSubstitution},
+    {Settings::KXTextViewWindowAutomaticDashSubstitutionEnabled, &TextCheckingSwitches::automaticDashSubstitution},
+    {Settings::KXTextViewWindowAutomaticDataDetectionEnabled, &TextCheckingSwitches::automaticDataDetection},
+    {Settings::KXTextViewWindowAutomaticTextReplacementEnabled, &TextCheckingSwitches::automaticTextReplacement},
+    {Settings::KXTextViewWindowSmartInsertDeleteEnabled, &TextCheckingSwitches::smartInsertDelete},
+};
+constexpr int kSwitchCount = int(std::size(kSwitchRows));
+
+// The index of the switch kept in the field; -1, which setTextCheckingSwitch ignores, for a field
+// without a row.
+constexpr int switchIndex(bool TextCheckingSwitches::*field) {
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (kSwitchRows[i].field == field) return i;
+    }
+    return -1;
+}
+
+// A checkable menu item and the switch it shows and sets.
+struct SwitchItem {
+    const char* title;
+    bool TextCheckingSwitches::*field;
+};
 
 // Misspelled words get the spelling underline (shown only, never stored).
 // Display-only formats over the note's own: links in the link colour,
@@ -184,39 +222,34 @@
     return QTextEdit::event(event);
 }
 
-// The order must match switchFields, because one index is used for both: index 3 is link detection
-// in each list. A switch added in one place has to be added at the same index in the other.
+// The keys of kSwitchRows, so an index means the same switch here and in switchFields.
 const QStringList& ZoomTextView::textCheckingKeys() {
-    static const QStringList keys = {
-        QLatin1String(Settings::KXTextViewWindowContinuousSpellCheckingEnabled),
-        QLatin1String(Settings::KXTextViewWindowAutomaticSpellingCorrectionEnabled),
-        QLatin1String(Settings::KXTextViewWindowGrammarCheckingEnabled),
-        QLatin1String(Settings::KXTextViewWindowAutomaticLinkDetectionEnabled),
-        QLatin1String(Settings::KXTextViewWindowAutomaticQuoteSubstitutionEnabled),
-        QLatin1String(Settings::KXTextViewWindowAutomaticDashSubstitutionEnabled),
-        QLatin1String(Settings::KXTextViewWindowAutomaticDataDetectionEnabled),
-        QLatin1String(Settings::KXTextViewWindowAutomaticTextReplacementEnabled),
-        QLatin1String(Settings::KXTextViewWindowSmartInsertDeleteEnabled),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SwitchRow& row : kSwitchRows) list.append(QLatin1String(row.key));
+        return list;
+    }();
     return keys;
 }
 
 // The pointers lead into the struct passed in, so they may be used only while that struct lives.
 std::array<bool*, 9> ZoomTextView::switchFields(TextCheckingSwitches& s) {
-    return {&s.continuousSpellChecking, &s.automaticSpellingCorrection, &s.grammarChecking,
-            &s.automaticLinkDetection,  &s.automaticQuoteSubstitution,  &s.automaticDashSubstitution,
-            &s.automaticDataDetection,  &s.automaticTextReplacement,    &s.smartInsertDelete};
+    // Sized by the table: with another number of rows the return would not compile.
+    std::array<bool*, kSwitchCount> fields{};
+    for (int i = 0; i < kSwitchCount; ++i) fields[i] = &(s.*kSwitchRows[i].field);
+    return fields;
 }
 
 void ZoomTextView::setTextCheckingSwitch(int index, bool on) {
-    if (index < 0 || index >= 9) return;
+    if (index < 0 || index >= kSwitchCount) return;
+    const SwitchRow& row = kSwitchRows[index];
     // The change is made in a copy, so setTextCheckingSwitches can still compare it with the old
     // state and notice that spell checking was switched. For index 0 two settings are written: the
     // view's own key on that path and the window key below.
     TextCheckingSwitches switches = switches_;
-    *switchFields(switches)[index] = on;
+    switches.*row.field = on;
     setTextCheckingSwitches(switches);
-    settings::store().setBool(on, textCheckingKeys().at(index));
+    settings::store().setBool(on, QLatin1String(row.key));
 }
 
 void ZoomTextView::addTextCheckingItems(QMenu* menu, const QPoint& point) {
@@ -253,24 +286,34 @@
         if (first) menu->insertSeparator(first)->setData(kTextCheckingMarker);
     }
     mark(menu->addSeparator());
-    const auto addSwitch = [this, &mark](QMenu* submenu, const char* title, int index, bool enabled) {
-        QAction* item = mark(submenu->addAction(tr_(QLatin1String(title))));
-        item->setCheckable(true);
-        TextCheckingSwitches current = switches_;
-        // The check mark is set before toggled is connected; the other way round, merely opening
-        // the menu would write the setting.
-        item->setChecked(*switchFields(current)[index]);
-        item->setEnabled(enabled);
-        connect(item, &QAction::toggled, this, [this, index](bool on) { setTextCheckingSwitch(index, on); });
+    // Adds a submenu with one checkable item per switch, in the order given.
+    const auto addSwitchMenu = [this, menu, &mark](const char* title, std::initializer_list<SwitchItem> entries,
+                                                   bool enabled) {
+        auto* submenu = new QMenu(tr_(QLatin1String(title)), menu);
+        for (const SwitchItem& entry : entries) {
+            QAction* item = mark(submenu->addAction(tr_(QLatin1String(entry.title))));
+            item->setCheckable(true);
+            // The check mark is set before toggled is connected; the other way round, merely
+            // opening the menu would write the setting.
+            item->setChecked(switches_.*entry.field);
+            item->setEnabled(enabled);
+            const int index = switchIndex(entry.field);
+            connect(item, &QAction::toggled, this, [this, index](bool on) { setTextCheckingSwitch(index, on); });
+        }
+        mark(menu->addMenu(submenu));
     };
-    auto* spelling = new QMenu(tr_(QStringLiteral("Spelling and Grammar")), menu);
-    addSwitch(spelling, "Check Spelling While Typing", 0, checker.isAvailable());
-    mark(menu->addMenu(spelling));
-    auto* substitutions = new QMenu(tr_(QStringLiteral("Substitutions")), menu);
-    addSwitch(substitutions, "Smart Quotes", 4, true);
-    addSwitch(substitutions, "Smart Dashes", 5, true);
-    addSwitch(substitutions, "Smart Links", 3, true);
-    mark(menu->addMenu(substitutions));
+    addSwitchMenu("Spelling and Grammar",
+                  {
+                      {"Check Spelling While Typing", &TextCheckingSwitches::continuousSpellChecking},
+                  },
+                  checker.isAvailable());
+    addSwitchMenu("Substitutions",
+                  {
+                      {"Smart Quotes", &TextCheckingSwitches::automaticQuoteSubstitution},
+                      {"Smart Dashes", &TextCheckingSwitches::automaticDashSubstitution},
+                      {"Smart Links", &TextCheckingSwitches::automaticLinkDetection},
+                  },
+                  true);
 }
 
 QMenu* ZoomTextView::menuForEvent(const QPoint& point) {
